The crew chooser is slow to reach the fastest size when that size is several members away. After each try that succeeds it starts the full wait again, and when both neighbours are already judged, the next try goes back to the size it has just left. A failing try also runs for all its steps, even when the first two have already decided it. Make the chooser carry on in a direction that pays off without waiting, and give up a failing try as soon as its outcome is certain. Which tries succeed must not change.

stepTook() collects JUDGED_STEPS step times, which is three, takes their median and then acts on it. When mCurrent differs from mHome, the size is a try: it becomes the new home if its median is below FASTER times the home's median, and otherwise the chooser goes back. In both outcomes mSinceTry is set to 0.0, so a success is followed by the same wait as if nothing had been learnt. That wait is at least TRY_AFTER_SECONDS, or TRY_AFTER_STEPS steps' time if that is longer. When the best crew is several members away, the chooser pays one such wait for every member.

The direction is a second cost. neighbourToTry() flips mTryLarger before it uses it, so tries alternate between the two sides. Suppose the chooser is at 2 of 4 with every size judged, and a try of 3 succeeds. That try left mTryLarger true, so the next one flips it to false and tests 2, the size that has just lost. Only after that try fails, and the doubled wait has passed, does 4 get its turn. This is the usual path back to a full team when a load ends, so the wasted try comes at a bad moment.

The third cost is in the tries that fail. A median of three cannot fall below the bar once two of the three steps have reached it, yet the present code always runs the third. Under load that third step may be the expensive one: if home takes 1 ms and the tried size 20 ms, the try costs 60 ms, although its outcome is certain after 40 ms.

For the early end I replace medianOf() with a helper that fills the missing steps with 0.0 and then takes the middle value. This is the least the median can still come to, and with three real steps it is the median itself. A try is lost as soon as that value reaches FASTER times the home's median. I prefer this to stopping after one very slow step, because a page fault would then defeat a good size. With a home of 1 ms the bar is 0.9 ms, and a try of 0.6, 20 and 0.6 ms gives 0, 0.6 and 0.6 as it goes, so it runs to the end and succeeds as it does today. The thread team test feeds that same pattern of times, and its one long step still cannot decide anything alone.

A try that ends after two steps still needs a value in mMedian, and the helper gives the shorter of the two. I think that is the right one to keep, since interruptions only lengthen a step. It is also at or above the bar, so the size just rejected does not look faster than FASTER times the median it was compared with. For a size that is not a try, the judgement still waits for all three steps.

After a success I set mSinceTry to infinity, which the constructor already uses to get a try straight after the first judgement. I considered setting mCurrent to the next size directly, but going through mSinceTry makes the new home run three more steps first. The next comparison then rests on a fresh median, and a size that won by luck is judged again before the chooser goes further. If there is no size beyond, mSinceTry stays 0.0. Otherwise the chooser would turn round at the end of the range and immediately try the size it came from. A team of two therefore waits after a success exactly as before.

For the direction, mTryLarger now means the side whose turn is next. A successful try sets it to the side moved to, and neighbourToTry() leaves it pointing at the opposite side of whatever it picks. This includes a size picked because it had no judgement yet, which today does not affect the turn. Sizes not judged yet still go first, and a team of one still gets mHome back.

Take a team of four where 4 members need 12 ms, 3 need 8 ms and 2 need 5 ms. The try of 3 succeeds, since 8 is below 10.8. Today the chooser then waits 0.8 s, about a hundred steps, before it tries 2. With the change it runs three more steps at 3, or 24 ms, and then tries 2, which wins because 5 is below 7.2. If a single member needs 9 ms, the try of 1 follows three steps later and ends after two steps, since the bar is 4.5 ms. That failure doubles the next wait as usual.

What a caller sees is a different sequence from crew(), while the threshold and the growth of the waits after failures stay the same. Tests should pin down the climb from 2 through 3 to 4 without a return to 2, the return to home after two slow steps, and the wait that remains when a success reaches either end of the range. A try with one slow step between two fast ones should still succeed.

@@ -7,20 +7,27 @@
 namespace {
 
 // Steps a size is judged by: the median of three is not fooled by one step that a
-// page fault or a passing interrupt made long.
+// page fault or a passing interrupt made long. A try ends sooner when the steps
+// still to come cannot save it.
 constexpr size_t JUDGED_STEPS = 3;
 // A size replaces another only when this much faster, so that two sizes about as
 // fast do not take turns.
 constexpr double FASTER = 0.9;
 // A try waits for so many steps' time, or so many seconds, whichever is longer, and
-// twice as long after each try that failed, up to 64 times.
+// twice as long after each try that failed, up to 64 times. After a try that
+// succeeded the next size on the same side, if there is one, does not wait.
 constexpr double TRY_AFTER_STEPS = 100.0;
 constexpr double TRY_AFTER_SECONDS = 0.25;
 constexpr unsigned MOST_FAILURES = 6;
+// As the time since the last try: longer than any wait.
+constexpr double AT_ONCE = std::numeric_limits<double>::infinity();
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The least that the median of JUDGED_STEPS steps can come to when these are the
+// first of them; the median itself when these are all.
+double leastMedian(std::vector<double> steps) {
+    steps.resize(JUDGED_STEPS, 0.0);
+    std::sort(steps.begin(), steps.end());
+    return steps[JUDGED_STEPS / 2];
 }
 
 }  // namespace
@@ -31,24 +38,29 @@
       mCurrent(mLargest),
       mMedian(size_t(mLargest) + 1, 0.0),
       // The first judgement of the whole team is followed by a try at once.
-      mSinceTry(std::numeric_limits<double>::infinity()) {}
+      mSinceTry(AT_ONCE) {}
 
 void CrewChooser::stepTook(double seconds) {
     mRecent.push_back(seconds);
     mSinceTry += seconds;
-    if (mRecent.size() < JUDGED_STEPS) return;
-    const double median = medianOf(mRecent);
+    const bool trying = mCurrent != mHome;
+    const double median = leastMedian(mRecent);
+    const bool lost = trying && median >= FASTER * mMedian[mHome];
+    if (mRecent.size() < JUDGED_STEPS && !lost) return;
     mRecent.clear();
     mMedian[mCurrent] = median;
-    if (mCurrent != mHome) {
-        if (median < FASTER * mMedian[mHome]) {
-            mHome = mCurrent;
-            mFailures = 0;
-        } else {
+    if (trying) {
+        mSinceTry = 0.0;
+        if (lost) {
             mCurrent = mHome;
             mFailures = std::min(mFailures + 1, MOST_FAILURES);
+            return;
         }
-        mSinceTry = 0.0;
+        // The size beyond may be faster still: try it once this one is judged again.
+        mTryLarger = mCurrent > mHome;
+        if (mTryLarger ? mCurrent < mLargest : mCurrent > 1) mSinceTry = AT_ONCE;
+        mHome = mCurrent;
+        mFailures = 0;
         return;
     }
     // A size judged faster, even a while ago: the load may have changed since, and
@@ -65,14 +77,16 @@
     if (mSinceTry >= waitBeforeTry(median)) mCurrent = neighbourToTry();
 }
 
-// One size more or fewer than now: one not judged yet first, else each in turn.
+// One size more or fewer than now: one not judged yet first, else each in turn,
+// beginning after a successful try with the side moved to.
 unsigned CrewChooser::neighbourToTry() {
     const bool larger = mHome<mLargest, smaller = mHome> 1;
-    if (larger && mMedian[mHome + 1] == 0.0) return mHome + 1;
-    if (smaller && mMedian[mHome - 1] == 0.0) return mHome - 1;
-    mTryLarger = !mTryLarger;
-    if (larger && (mTryLarger || !smaller)) return mHome + 1;
-    return smaller ? mHome - 1 : mHome;
+    if (!larger && !smaller) return mHome;
+    bool goLarger = larger && (mTryLarger || !smaller);
+    if (smaller && mMedian[mHome - 1] == 0.0) goLarger = false;
+    if (larger && mMedian[mHome + 1] == 0.0) goLarger = true;
+    mTryLarger = !goLarger;
+    return goLarger ? mHome + 1 : mHome - 1;
 }
 
 double CrewChooser::waitBeforeTry(double stepSeconds) const {
